A captioner sometimes answers with white space alone, such as a single newline. The hybrid caption flows take that for a caption. It is listed among the earlier captions and uses up a place in their window, it stays in a segment's captions, and a blank `video_summary` hides the usable text of the same result. Treat a blank caption text as no caption in these places, as an empty one is treated today. A blank summary should give way to the result's text, and a document of blank captions should not be attached. Captions that hold text must stay exactly as they are.

The weakness is that these places judge a caption by `empty()`, or do not judge it at all. A language model that has nothing to say often returns a newline or a few spaces rather than a zero-length string, and such an answer passes `!caption.empty()`. `BaseVideoToCaption::_has_caption_text` uses a stricter rule: it is true only when the summary, or else a segment caption, is not blank in the sense of Unicode white space. So a text can count as a caption inside a step and as nothing when the result is judged as a whole.

The worst case is in `_parse_video_captioner_result`. It reads `video_summary` from the metadata and falls back to `result.result` only when the summary is empty. Take metadata whose `video_summary` is a space and a newline, with the result text "A dog runs." Today the summary is not empty, so the fallback is skipped and the returned summary is white space. If no segment has a caption either, `flow_direct_lm_caption` raises its missing-caption error, although the captioner did deliver a sentence. With the new lines the blank summary becomes an empty string, the fallback applies, and the summary is "A dog runs."

The frame-by-frame path has the same flaw in a quieter form. Each answer of the image captioner is bound to `caption` and pushed to `previous_captions` when it is not empty. Suppose three strides give "A man enters.", a newline and "He sits." Today `previous_captions` ends with three entries, the second of them a newline. If `caption` is an empty string for the newline, the existing test skips it and the list holds the two sentences. The segment of the middle stride remains, because the time it covers is real, but it has neither a caption nor a keyframe.

I want one definition of blank, and the natural one is the check that already decides whether a result has caption text. A small helper puts the text into a `VideoCaptionMetadata` as its summary, asks `_has_caption_text`, and returns either the text unchanged or an empty string. The alternative is to strip the text with `orva_core::strip` and test what is left. That is shorter, but it creates a second definition, and the two would have to agree on every Unicode space. Asking the same function rules out that disagreement.

Returning an empty string for a blank text, rather than a boolean, suits the surrounding code. The places that follow already know what to do with an empty caption, so the loop needs a different value and no new branches. The helper must not trim a text that does say something. A caption with a trailing newline is passed on today with that newline, and there is no reason to alter it here.

In the parser the segments need the same treatment as the summary. `segment_caption` is a list, so I keep only its entries that hold text, in their order, and leave the rest of the segment alone. A segment whose only caption is blank stays in the result with an empty list. Dropping the whole segment would lose its times and keyframes, which the captioner did supply. The filtering comes after `model_validate`, so a malformed segment still raises the same error with the same position.

The validation of the summary also stays where it is. A `video_summary` that is not text is still refused by the record's own check before the helper sees it. Only a value that is valid text but blank now gives way to `result.result`. When that text is blank too, the summary ends up empty instead of keeping the white space, which says the same thing more plainly to whoever reads it next.

`_caption_standard_source` returns the image captioner's text directly as the summary, without any test. That result is also used by the comprehensive flow, which captions its chunks through `_caption_source`. Its summary step is documented to join the transcript texts when the captioner's summary is empty, so a blank summary probably defeats that fallback today. An empty string at this point should let it work, though how that flow tests the value still has to be checked.

The documents of earlier captions deserve the filter as well, even though the loop will no longer feed them blanks. `_build_previous_captions_attachment` is also called by the comprehensive flow with lists that it collects itself, and keyframe captions from a video captioner are not filtered in the parser. Filtering inside the builder keeps a blank entry out of the document whatever its source. If nothing is left, the builder returns no attachment, exactly as it does for an empty list.

In `_build_frame_context_kwargs` the order of the two steps matters. The window takes the latest `WINDOW_SIZE` captions, which is 10. With twelve captions of which the tenth and twelfth are blank, the present code takes the third to the twelfth, so only eight of them say anything. If the blanks are removed first, ten captions with text remain and all ten fit. Filtering only in the builder would leave the document with eight, so the window has to be cut from the filtered list. The outer emptiness test then becomes unnecessary, because the builder returns nothing for an empty window.

The cost is that every earlier caption is copied and checked for each captioned frame, where today at most ten are copied. There is one caption per stride, so the list stays short even for a long video, and that work is small beside a captioner call. I prefer this to a backwards scan that stops at ten, which would be harder to read for no real gain.

Tests should pin the blank summary with a usable result text, and the case where both are blank, which gives an empty summary. They should also cover a segment with one blank and one real caption, a list of only blank captions giving no attachment, and the twelve-caption window above. For the frame loop, a captioner that answers the middle stride with a newline should leave that segment in place with an empty `segment_caption`. One more case should confirm that a caption with spaces around its text comes through unchanged.

@@ -232,6 +232,26 @@
 
 namespace {
 
+// `text` when it is a caption, "" when it is blank (the captioner said nothing). Blank is what
+// BaseVideoToCaption::_has_caption_text finds no caption in: a step takes no text for a caption that the check
+// of the whole result would refuse. A text that is not blank is given as it is, the blanks around it included.
+std::string caption_text(std::string text) {
+  VideoCaptionMetadata metadata{.video_summary = std::move(text), .segments = {}};
+  if (!BaseVideoToCaption::_has_caption_text(metadata)) return {};
+  return std::move(metadata.video_summary);
+}
+
+// The captions that hold text, in order.
+std::vector<std::string> caption_texts(const std::vector<std::string>& captions) {
+  std::vector<std::string> texts;
+  texts.reserve(captions.size());
+  for (const auto& caption : captions) {
+    std::string text = caption_text(caption);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 Attachment document(const Json& value, std::string_view filename) {
   return Attachment::from_bytes(orva_inference::SharedBytes::copy_of(std::string_view(detail::context_json(value))),
                                 std::string(filename));
@@ -265,10 +285,11 @@
 
 std::vector<Attachment> _build_previous_captions_attachment(const std::vector<std::string>& captions,
                                                             std::string_view description, std::string_view filename) {
-  if (captions.empty()) return {};
+  const std::vector<std::string> texts = caption_texts(captions);
+  if (texts.empty()) return {};
   Json doc = Json::object();
   doc["description"] = description;
-  doc["captions"] = captions;
+  doc["captions"] = texts;
   return {document(doc, filename)};
 }
 
@@ -279,16 +300,14 @@
   const std::int64_t start = std::max<std::int64_t>(0, frame_index - (WINDOW_SIZE - 1));
   auto context = std::make_shared<schema::MultimodalContext>();
   for (std::int64_t i = start; i < end; ++i) context->items.emplace_back(frames[static_cast<std::size_t>(i)]);
-  if (!previous_captions.empty()) {
-    const std::size_t from = previous_captions.size() > static_cast<std::size_t>(WINDOW_SIZE)
-                                 ? previous_captions.size() - static_cast<std::size_t>(WINDOW_SIZE)
-                                 : 0;
-    const std::vector<std::string> window(previous_captions.begin() + static_cast<std::ptrdiff_t>(from),
-                                          previous_captions.end());
-    for (auto& a : _build_previous_captions_attachment(window, PREVIOUS_CAPTIONS_DESCRIPTION,
-                                                       PREVIOUS_CAPTIONS_FILENAME)) {
-      context->items.emplace_back(std::move(a));
-    }
+  // The latest WINDOW_SIZE captions that hold text: a blank one takes no place in the window.
+  std::vector<std::string> window = caption_texts(previous_captions);
+  if (window.size() > static_cast<std::size_t>(WINDOW_SIZE)) {
+    window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(WINDOW_SIZE));
+  }
+  for (auto& a :
+       _build_previous_captions_attachment(window, PREVIOUS_CAPTIONS_DESCRIPTION, PREVIOUS_CAPTIONS_FILENAME)) {
+    context->items.emplace_back(std::move(a));
   }
   for (auto& item : context_items(kwargs.find("multimodal_context"))) context->items.push_back(std::move(item));
   Kwargs out = kwargs;
@@ -479,7 +498,7 @@
   const schema::TextResult result = co_await _wrap_unexpected_errors(
       kind + " caption", kind + " captioner", scope, convert_with(captioner, std::move(source), std::move(kwargs)));
   if (video_call) co_return _parse_video_captioner_result(result);
-  co_return VideoCaptionMetadata{.video_summary = result.result, .segments = {}};
+  co_return VideoCaptionMetadata{.video_summary = caption_text(result.result), .segments = {}};
 }
 
 VideoCaptionMetadata _parse_video_captioner_result(const schema::TextResult& result) {
@@ -496,7 +515,10 @@
   for (std::size_t i = 0; i < segments_data.size(); ++i) {
     std::exception_ptr failure;
     try {
-      segments.push_back(VideoSegment::model_validate(segments_data[i]));
+      VideoSegment segment = VideoSegment::model_validate(segments_data[i]);
+      // A blank caption is none; the segment itself stays, with its times and keyframes.
+      segment.segment_caption = caption_texts(segment.segment_caption);
+      segments.push_back(std::move(segment));
     } catch (const orva_core::ValidationError& e) {
       auto error = result_error(_segment_error_detail(static_cast<std::int64_t>(i), e) +
                                 " Check the video captioner output.");
@@ -507,9 +529,10 @@
   if (const auto it = metadata.find("video_summary"); it != metadata.end()) {
     // The record's own check: a summary that is not text is refused, never replaced by the result's text.
     const Json record{{"video_summary", *it}};
-    summary = VideoCaptionMetadata::model_validate(record).video_summary;
-  }
-  if (summary.empty() && !result.result.empty()) summary = result.result;
+    summary = caption_text(VideoCaptionMetadata::model_validate(record).video_summary);
+  }
+  // A blank summary gives way to the result's text, as an empty or a missing one does.
+  if (summary.empty()) summary = caption_text(result.result);
   return VideoCaptionMetadata{.video_summary = std::move(summary), .segments = std::move(segments)};
 }
 
@@ -644,7 +667,8 @@
     Kwargs options = _build_frame_context_kwargs(position, stride, kwargs, previous_captions);
     const schema::TextResult result = co_await _wrap_unexpected_errors(
         "image caption", "image captioner", IMAGE_CAPTION_SCOPE, convert_with(captioner, frame, std::move(options)));
-    const std::string& caption = result.result;
+    // A blank text is no caption: the stride keeps its segment, without a caption or a keyframe.
+    const std::string caption = caption_text(result.result);
     if (!caption.empty()) previous_captions.push_back(caption);
     const double time = frame_time(frame);
     const double stride_duration = static_cast<double>(tail ? stride.size() : full) * DEFAULT_SEGMENT_DURATION;
